A schema file or Qt resource saved as UTF-16 cannot be loaded today. `load` hands the file's bytes on as a zero-terminated string, so the text is cut at its first zero byte and the file is refused, although it is well-formed XML. Some editors save XML this way. Please make `load` accept UTF-16 schemas in either byte order, with a byte order mark or, without one, when the text starts directly with `<`. They should be held to the same field limit per character as UTF-8 ones. UTF-8 files and `loadFromText` must behave as they do now.

`XomSchema::load` reads the file or resource into a `std::string` and then calls `loadFromText(text.c_str())`. That call drops the size: from there on the text is whatever stands before the first zero byte. `loadFromText` in turn uses `load_string`, which also takes a zero-terminated string and assumes UTF-8. The end of `readFile` shows that all bytes arrive, since it checks `in.gcount() == size`, so the content is lost only in the handover.

For UTF-16 this is fatal at once, because every ASCII character carries a zero byte. Take `<xomSCHM><A guid="{1}"/></xomSCHM>`, which is 34 characters. In little-endian UTF-16 without a byte order mark the file has 68 bytes and begins with 3C 00, so the string that reaches the parser is a lone `<`. In big-endian order the first byte is already zero and the string is empty. With a little-endian mark in front, the parser gets FF FE 3C, again only a `<` after two odd bytes. In all three cases the parser finds no document and `load` returns false.

pugixml can already decode UTF-16: `load_buffer` takes a pointer, a size and an encoding, and converts to UTF-8 while it loads. So I do not need a converter of my own, and I do not need to route the bytes through `QString`, which would add another full copy. What is missing is only the real byte count and the knowledge of which encoding to ask for.

The simplest call would be `load_buffer` with `encoding_auto` for every file. I decide against it, because automatic detection also obeys the encoding named in the XML declaration. A file that declares `iso-8859-1` but is read as UTF-8 today could then yield different names. I want UTF-8 files to give exactly what they give now, so I detect only the two UTF-16 forms and name the encoding explicitly.

`encodingOf` therefore looks at the first two bytes. FF FE and FE FF are the byte order marks; `<` followed by a zero byte, and a zero byte followed by `<`, are the same two orders without a mark. Everything else is treated as UTF-8. The patterns without a mark cannot take a working file away from the UTF-8 path, because such a file reaches the parser as `<` or as an empty string today and is refused. A file that starts with a mark but continues in single bytes is neither valid UTF-8 nor valid UTF-16, and I accept that it is now read as UTF-16.

The parsing steps now serve two entrances, so I move them out of `loadFromText` into a helper in the anonymous namespace, `readTypes`. It takes the data, its byte count, the encoding and the registry to fill. A private member function would need a declaration in the header, and the helper needs nothing from the class except the map, so passing the map by reference is enough. `loadFromText` keeps its null check and passes `strlen(text)` with the UTF-8 encoding, which is the same job that `load_string` does.

The order of the steps inside matters and has to survive the move. Text that does not parse returns before `registry.clear()`, so an earlier schema stays in place. Text that parses but has no `xomSCHM` root, or that `walkTypes` refuses, leaves the registry empty. I keep that sequence exactly and write it down above the helper, because a UTF-16 file now goes through the same steps and should fail in the same way.

The field budget needs care as well. `fieldBudget` multiplies the text length by 16 and never goes below 262144. If I passed the byte count of a UTF-16 file, an ASCII schema of 100000 characters would get a budget of 3200000 instead of the 1600000 it gets as UTF-8. The same schema could then be accepted in one encoding and refused in the other. So `TextEncoding` carries the size of a code unit and `readTypes` divides by it. The byte order mark counts as one more unit, which adds 16 fields at most and does not matter. I rename the constant to `fieldsPerCodeUnit` and extend the comment, because its figures per byte hold for UTF-8 only.

In `load`, a file that is taken as UTF-8 still goes through `loadFromText(text.c_str())`. Passing `text.size()` there would look tidier, but it would change what happens to a file with a zero byte somewhere after its XML: today the text simply ends there. Only the UTF-16 branch uses `text.data()` and `text.size()`. The check comes after both readers, so a `qrc:/` resource and an ordinary file are treated alike.

With the new lines, the 68-byte little-endian example is recognised by 3C 00 and parsed as UTF-16, and its 34 units give the minimum budget of 262144. `load` returns true and `find("A")` gives the type. The form with a mark has 70 bytes and 35 units and gives the same registry, because pugixml skips the mark after the conversion. The names in the registry are UTF-8 in every case, since pugixml converts before the walk reads any of them.

Some inputs stay refused. A UTF-16 file without a mark that begins with a blank or a line break matches no pattern and fails as it does now; guessing further would need a heuristic that I do not want. A UTF-16 file cut off in the middle of its last character loses the closing `>` and fails to parse. A file of one byte never reaches the comparison of the second byte, because `encodingOf` checks the size first.

A test should write one small schema to a temporary file in four forms, little-endian and big-endian, each with and without a mark, and compare the types with those from the UTF-8 text. A name with a non-ASCII letter would show that the conversion really happens. One more case should load a good schema, then a broken UTF-16 file, and check that the first schema is still there. The existing checks call `loadFromText` with a null pointer, an empty string, malformed XML and a wrong root, and they expect false for each; the helper keeps those results.

@@ -28,13 +28,23 @@
 // a long but real inheritance chain registers about a dozen fields per byte (2000 levels of one
 // field each in 157 KB), a hostile nesting of that size asks for thousands. At the bound the
 // field lists take about 1.5 KB per byte of text. The built-in text needs a few thousand fields.
+// These figures are for UTF-8. The budget counts code units, so that an ASCII text stored as
+// UTF-16 gets the same budget although it takes twice the bytes.
 constexpr size_t minFieldBudget = size_t(1) << 18;
-constexpr size_t fieldsPerTextByte = 16;
-
-size_t fieldBudget(size_t textLength)
-{
-    return std::max(minFieldBudget, textLength * fieldsPerTextByte);
-}
+constexpr size_t fieldsPerCodeUnit = 16;
+
+size_t fieldBudget(size_t codeUnits)
+{
+    return std::max(minFieldBudget, codeUnits * fieldsPerCodeUnit);
+}
+
+// How the characters of a schema text are stored.
+struct TextEncoding
+{
+    pugi::xml_encoding xml;
+    size_t unitBytes; // bytes of one code unit
+};
+constexpr TextEncoding utf8Text { pugi::encoding_utf8, 1 };
 
 bool startsWith(const std::string &text, const char *prefix)
 {
@@ -337,6 +347,27 @@
     return true;
 }
 
+// Parses a schema text of `bytes` bytes and fills `registry` from it. A text that is not XML
+// leaves the registry as it was; one refused for any other reason leaves it empty.
+bool readTypes(const void *text, size_t bytes, const TextEncoding &encoding,
+    std::map<std::string, XomTypeDesc> &registry)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(text, bytes, pugi::parse_default, encoding.xml))
+        return false;
+
+    registry.clear();
+    const pugi::xml_node root = document.child("xomSCHM");
+    if (!root)
+        return false;
+
+    std::map<std::string, XomTypeDesc> types;
+    if (!walkTypes(root, fieldBudget(bytes / encoding.unitBytes), types))
+        return false;
+    registry = std::move(types);
+    return true;
+}
+
 bool readQrc(const std::string &path, std::string &text)
 {
     const QString name = QString::fromUtf8(path.data(), qsizetype(path.size()));
@@ -374,6 +405,31 @@
     return in.gcount() == size;
 }
 
+// The encoding of a file's text, told by its first two bytes: UTF-16 starts with a byte order
+// mark or, without one, with a '<' that has a zero byte beside it. Anything else is taken as
+// UTF-8, whatever its XML declaration says.
+TextEncoding encodingOf(const std::string &text)
+{
+    struct Signature
+    {
+        char first, second;
+        pugi::xml_encoding xml;
+    };
+    static constexpr Signature utf16[] = {
+        { '\xFF', '\xFE', pugi::encoding_utf16_le },
+        { '\xFE', '\xFF', pugi::encoding_utf16_be },
+        { '<', '\0', pugi::encoding_utf16_le },
+        { '\0', '<', pugi::encoding_utf16_be },
+    };
+    if (text.size() < 2)
+        return utf8Text;
+    for (const Signature &signature : utf16) {
+        if (text[0] == signature.first && text[1] == signature.second)
+            return { signature.xml, 2 };
+    }
+    return utf8Text;
+}
+
 } // namespace
 
 const std::string &builtinSchemaText()
@@ -392,7 +448,12 @@
     const bool read = startsWith(path, "qrc:/") ? readQrc(path, text) : readFile(path, text);
     if (!read)
         return false;
-    return loadFromText(text.c_str());
+
+    // A UTF-8 text ends at its first zero byte; in UTF-16 zero bytes are part of the characters.
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding.unitBytes == 1)
+        return loadFromText(text.c_str());
+    return readTypes(text.data(), text.size(), encoding, registry);
 }
 
 bool XomSchema::loadFromText(const char *text)
@@ -400,20 +461,7 @@
     if (!text)
         return false;
 
-    pugi::xml_document document;
-    if (!document.load_string(text))
-        return false;
-
-    registry.clear();
-    const pugi::xml_node root = document.child("xomSCHM");
-    if (!root)
-        return false;
-
-    std::map<std::string, XomTypeDesc> types;
-    if (!walkTypes(root, fieldBudget(std::strlen(text)), types))
-        return false;
-    registry = std::move(types);
-    return true;
+    return readTypes(text, std::strlen(text), utf8Text, registry);
 }
 
 const XomTypeDesc *XomSchema::find(const std::string &typeName) const
